The effect benchmarks time a single kind of effect: skinned, four weights, four lights, reflection, with a 32-bone palette for commits. They cannot show what a static, morphed or lightly skinned effect costs to create, how the first draw varies with the weight count, how palette upload grows with palette size, or how much of creation is just writing the text. Please cover these, and report palette uploads as a rate per bone. The current benchmark names and workloads should stay comparable. A benchmark whose effect cannot be created should stop with the error instead of carrying on.

The benchmarks take their effect from one constant, kFlags, which is kSkin | kLight4 | kReflect. The calls to Create that use it pass four weights, and they pass 32 bones except in the first-draw benchmark, where the palette size counts upward. That is a demanding case and worth keeping, but it gives one point per measurement. A reader cannot tell whether a slow creation comes from the lighting, from the skinning or from a fixed cost that a plain static effect pays as well.

The timings also lump stages together. The first-time benchmark covers writing the text, compiling it and setting up the effect, and the cached benchmark still covers the text and the set-up. CShaderFx has public static functions, NormalizeFlags and GenerateSource, that produce the text without a device. Timing that stage alone needs no change outside the benchmarks, and it lets a reader set the text cost beside the cached creation.

There is a second weakness in the same lines. When Create returns null, the two creation benchmarks call SkipWithError and then carry on in the loop. A range-based loop over the benchmark state does not end by itself after SkipWithError; the benchmark has to leave it. In BM_CreateFromFlagsFirstTime the next iteration would call PauseTiming on a state that already has an error, which the library's own checks forbid. The first-draw and commit benchmarks do not look at the result of Create at all, so a failed creation goes straight into the effect calls.

This matters more once there are several kinds of effect, because one unsupported kind must not spoil the rest of the run. I therefore put creation behind one helper, CreateCase, which returns the effect or marks the benchmark as skipped and returns null. Each caller breaks out of its loop or returns on null. The device check, repeated in each benchmark with the same message, becomes DeviceReady in the same way.

For the kinds I use a small struct, EffectCase, that holds the three arguments of Create that vary. kFullSkin carries exactly the present values: the old flag word, 4 weights and 32 bones. The other three cases each have one light: a static effect, a morphed effect and a skinned effect with one weight and 32 bones. The static and morphed cases pass 0 for weights and bones, since CShaderFx describes both arguments only in terms of skinned effects. That Create accepts zeros there is probably so, but a first run should confirm it; if it does not, those cases report the skip error.

The simplest way to get the new cases would be to turn the existing benchmarks into parameterised ones. I decide against that because the library appends the argument to the name, so BM_CommitChanges32Bones would become a name with a suffix, and anyone who filters by name or compares with saved results would lose the match. Instead the shared work moves into functions that take a case, a weight count or a palette size, and the five existing benchmarks become one-line callers with their old values. Overloading the old names is no better, because the registration macro may not be able to choose between two functions of the same name.

The creation cases are registered with BENCHMARK_CAPTURE, which suits a named set of constants and gives readable names such as BM_CreateCaseCached/morph_one_light. Weights and palette sizes are plain numbers, so ordinary range arguments serve them better, and the number then stands in the printed name.

The first-draw measurement depends on each iteration using a program that the device has not linked before. The present code gets this by counting the palette up from 40, so twelve iterations use 41 through 52 bones. I keep that scheme for the other weight counts. With a weight count of 1, the present lines offer no measurement, because the 4 is written into the call; under the new lines BM_FirstDrawByWeights/1 draws twelve effects with one weight and palettes of 41 through 52 bones. Counts 2 and 3 work the same way, and 4 stays with BM_FirstDrawLinksTheProgram. The programs should differ between weight counts as well, since the weight count goes into the effect text.

The choice of palette sizes for the commit benchmarks has to respect that range. If I added a 48-bone commit, its effect could be the same as one of the first-draw effects, and in a different run order the supposedly new program might already be linked. Sizes 4, 8 and 16 stay clear of the 41 to 52 range and, together with the existing 32, give four points that each double the last. I do not go below 4 because the triangle that DrawOnce draws names bone indices 0 through 3, so a smaller palette would leave some of them outside the array.

The commit loops hold a fixed array of 32 matrices and pass the literal 32 twice. I replace the array with a std::vector sized from the bone count, allocated once before the loop so that the allocation is not timed. Take 16 bones as an example. On the first iteration t is 1, so Palette moves matrix 0 by 1 and matrix 15 by 16 along x, and SetMatrixArray receives a count of 16. With 32 bones the first iteration moves matrix 31 by 32, exactly as the present lines do.

To make the palette sizes comparable I report items processed as iterations times bones. The library then prints a rate per bone, and a fixed cost per commit shows up as a rate that rises with the palette size. This goes in the shared functions, so the two existing 32-bone benchmarks gain that figure in their output too. Their timed work stays the same. The text benchmark reports the length of the text as a counter, which helps explain differences between the kinds.

The morphed effect is only created here, never drawn. The vertex that DrawOnce submits has one position and one normal, and a morphed effect probably wants a second set, so a draw would measure a malformed input. The static effect could perhaps be drawn with the present vertex, but the first-draw question concerns skinning weights, so I leave the draws to skinned effects.

The untimed steps need some care with the new exits. In the cached benchmark the first Create, which fills the compiler cache, is now checked before the loop starts, so a failure is reported once and the benchmark returns. In the first-draw loop the creation happens while the timer is paused, and breaking there must come before ResumeTiming, since resuming after an error is as wrong as pausing. The commit benchmarks return before Begin when there is no effect.

These are benchmarks, so no assertion guards the times. What should be checked is that a run under a display lists the five old names unchanged, that the new cases finish without the skip error, and that the 32-bone commit times agree with a run of the present code within noise. Running with MESA_SHADER_CACHE_DISABLE=true remains necessary for the link figures. Without a display, only the text benchmarks should produce times and the others should report the missing device.

@@ -1,17 +1,21 @@
 // Shader effects on the GL backend (run under a display, e.g. xvfb-run):
-// - an effect from a flag word (skinned, four weights, four lights, reflection): text,
-//   HLSL to GLSL compilation and effect set-up, first time (compiler cache emptied)
-//   and cached;
-// - the GL link of a new effect's program at its first draw (run with
-//   MESA_SHADER_CACHE_DISABLE=true, or Mesa's disk cache answers from a former run);
-// - CommitChanges after setting a 32-bone palette, alone and with a draw.
+// - the text of an effect alone, which needs no device;
+// - an effect from a flag word: text, HLSL to GLSL compilation and effect set-up, first
+//   time (compiler cache emptied) and cached. The main case is skinned with four weights,
+//   four lights and reflection; static, morphed and one-weight effects stand beside it;
+// - the GL link of a new effect's program at its first draw, for one to four weights (run
+//   with MESA_SHADER_CACHE_DISABLE=true, or Mesa's disk cache answers from a former run);
+// - CommitChanges after setting a palette of 4 to 32 bones, alone and with a draw; the
+//   items per second are bones.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Kestra.h"
+#include "engine/graphics/CShaderFx.h"
 #include "engine/graphics/Kestra3D.h"
 #include "engine/graphics/KestraShaderFx.h"
 #include "platform/d3dx9/effect_compiler.h"
@@ -21,9 +25,18 @@
 namespace {
 
 using namespace ShaderFxFlag;
-// Every benchmark creates its effect from this one flag word, so only the other arguments of
-// Create differ between them.
-constexpr uint32_t kFlags = kSkin | kLight4 | kReflect;
+// What a benchmark asks Create for. Effects that are not skinned have no weights and no palette.
+struct EffectCase {
+    uint32_t flags;
+    int32_t weights;
+    int32_t bones;
+};
+// The main case; the draw and commit benchmarks vary only its weights or its palette size.
+constexpr EffectCase kFullSkin{kSkin | kLight4 | kReflect, 4, 32};
+// One light each, so that these three differ by the vertex kind.
+constexpr EffectCase kStaticOneLight{kStatic | kLight1, 0, 0};
+constexpr EffectCase kMorphOneLight{kMorph | kLight1, 0, 0};
+constexpr EffectCase kSkinOneLight{kSkin | kLight1, 1, 32};
 
 bool StartDevice() {
     // The static lambda runs once per process, so the window and device are made a single time and
@@ -100,52 +113,85 @@
     device->EndScene();
 }
 
-void BM_CreateFromFlagsFirstTime(benchmark::State& state) {
-    if (!StartDevice()) {
-        state.SkipWithError("no device: run under a display");
-        return;
-    }
+// False with the benchmark marked as skipped when there is no device; the caller then returns.
+bool DeviceReady(benchmark::State& state) {
+    if (StartDevice()) return true;
+    state.SkipWithError("no device: run under a display");
+    return false;
+}
+
+// The effect of the case, or null with the benchmark marked as skipped. On null the caller has to
+// leave its loop at once: the loop does not end by itself, and the timer may not be paused or
+// resumed after an error.
+CShaderFx* CreateCase(benchmark::State& state, const EffectCase& c) {
+    CShaderFx* fx = KestraShaderFx::Create(c.flags, c.weights, c.bones, nullptr);
+    if (!fx) state.SkipWithError("effect not created");
+    return fx;
+}
+
+// The first stage of a creation alone: writing the effect's text.
+void BM_GenerateSource(benchmark::State& state, const EffectCase& c) {
+    const uint32_t flags = CShaderFx::NormalizeFlags(c.flags, c.weights, c.bones);
+    size_t length = 0;
+    for (auto _ : state) {
+        length = CShaderFx::GenerateSource(flags, c.weights, c.bones).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["text_bytes"] = double(length);
+}
+BENCHMARK_CAPTURE(BM_GenerateSource, full_skin, kFullSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateSource, static_one_light, kStaticOneLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateSource, morph_one_light, kMorphOneLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateSource, skin_one_light, kSkinOneLight)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateCaseFirstTime(benchmark::State& state, const EffectCase& c) {
+    if (!DeviceReady(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // The cache is emptied outside the timing, so each timed Create compiles from nothing.
         d3dxfx::ClearShaderCache();
         state.ResumeTiming();
-        CShaderFx* fx = KestraShaderFx::Create(kFlags, 4, 32, nullptr);
-        if (!fx) state.SkipWithError("effect not created");
+        CShaderFx* fx = CreateCase(state, c);
+        if (!fx) break;
         KestraShaderFx::Release(fx);
     }
 }
+void BM_CreateFromFlagsFirstTime(benchmark::State& state) { BM_CreateCaseFirstTime(state, kFullSkin); }
 BENCHMARK(BM_CreateFromFlagsFirstTime)->Unit(benchmark::kMillisecond);
-
-void BM_CreateFromFlagsCached(benchmark::State& state) {
-    if (!StartDevice()) {
-        state.SkipWithError("no device: run under a display");
-        return;
-    }
+BENCHMARK_CAPTURE(BM_CreateCaseFirstTime, static_one_light, kStaticOneLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateCaseFirstTime, morph_one_light, kMorphOneLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateCaseFirstTime, skin_one_light, kSkinOneLight)->Unit(benchmark::kMillisecond);
+
+void BM_CreateCaseCached(benchmark::State& state, const EffectCase& c) {
+    if (!DeviceReady(state)) return;
     // One untimed Create fills the compiler cache, so every timed Create below finds this effect
     // there.
-    KestraShaderFx::Release(KestraShaderFx::Create(kFlags, 4, 32, nullptr));
-    for (auto _ : state) {
-        CShaderFx* fx = KestraShaderFx::Create(kFlags, 4, 32, nullptr);
-        if (!fx) state.SkipWithError("effect not created");
+    CShaderFx* first = CreateCase(state, c);
+    if (!first) return;
+    KestraShaderFx::Release(first);
+    for (auto _ : state) {
+        CShaderFx* fx = CreateCase(state, c);
+        if (!fx) break;
         KestraShaderFx::Release(fx);
     }
 }
+void BM_CreateFromFlagsCached(benchmark::State& state) { BM_CreateCaseCached(state, kFullSkin); }
 BENCHMARK(BM_CreateFromFlagsCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateCaseCached, static_one_light, kStaticOneLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateCaseCached, morph_one_light, kMorphOneLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateCaseCached, skin_one_light, kSkinOneLight)->Unit(benchmark::kMicrosecond);
 
 // Each iteration draws a new effect (another palette size), so the device links a
 // new program: compilation excluded, the link and the first draw included.
-void BM_FirstDrawLinksTheProgram(benchmark::State& state) {
-    if (!StartDevice()) {
-        state.SkipWithError("no device: run under a display");
-        return;
-    }
+void FirstDraws(benchmark::State& state, int32_t weights) {
+    if (!DeviceReady(state)) return;
     // The count is raised before use, so twelve iterations ask for palettes of 41 through 52
-    // bones, none equal to the 32 used by the other benchmarks here.
-    int bones = 40;
+    // bones, all larger than the palettes of the other benchmarks here (32 at most).
+    int32_t bones = 40;
     for (auto _ : state) {
         state.PauseTiming();
-        CShaderFx* fx = KestraShaderFx::Create(kFlags, 4, ++bones, nullptr);
+        CShaderFx* fx = CreateCase(state, {kFullSkin.flags, weights, ++bones});
+        if (!fx) break;
         state.ResumeTiming();
         DrawOnce(fx);
         state.PauseTiming();
@@ -153,7 +199,12 @@
         state.ResumeTiming();
     }
 }
+void BM_FirstDrawLinksTheProgram(benchmark::State& state) { FirstDraws(state, kFullSkin.weights); }
 BENCHMARK(BM_FirstDrawLinksTheProgram)->Iterations(12)->Unit(benchmark::kMillisecond);
+
+// The weight counts below the four of the benchmark above.
+void BM_FirstDrawByWeights(benchmark::State& state) { FirstDraws(state, int32_t(state.range(0))); }
+BENCHMARK(BM_FirstDrawByWeights)->DenseRange(1, 3)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 // Matrix i moves by t + i along x; with t = 3, matrix 0 moves 3 and matrix 31 moves 34, and since
 // callers raise t each call every matrix changes every time.
@@ -161,13 +212,11 @@
     for (int i = 0; i < n; ++i) D3DXMatrixTranslation(&m[i], t + float(i), 0, 0);
 }
 
-void BM_CommitChanges32Bones(benchmark::State& state) {
-    if (!StartDevice()) {
-        state.SkipWithError("no device: run under a display");
-        return;
-    }
-    CShaderFx* fx = KestraShaderFx::Create(kFlags, 4, 32, nullptr);
-    D3DXMATRIX palette[32];
+void CommitPalettes(benchmark::State& state, int32_t bones) {
+    if (!DeviceReady(state)) return;
+    CShaderFx* fx = CreateCase(state, {kFullSkin.flags, kFullSkin.weights, bones});
+    if (!fx) return;
+    std::vector<D3DXMATRIX> palette(static_cast<size_t>(bones));
     uint32_t passes = 0;
     // The pass is opened once outside the loop, so each timed CommitChanges only pushes the newly
     // set palette, without a draw.
@@ -175,37 +224,49 @@
     KestraShaderFx::BeginPass(fx, 0);
     float t = 0;
     for (auto _ : state) {
-        Palette(palette, 32, t += 1.0f);
+        Palette(palette.data(), bones, t += 1.0f);
         // The name has to match the bone palette parameter in the effect's text.
-        KestraShaderFx::SetMatrixArray(fx, "mBoneMatrixArray", palette, 32);
+        KestraShaderFx::SetMatrixArray(fx, "mBoneMatrixArray", palette.data(), uint32_t(bones));
         KestraShaderFx::CommitChanges(fx);
     }
+    state.SetItemsProcessed(state.iterations() * bones);
     KestraShaderFx::EndPass(fx);
     KestraShaderFx::End(fx);
     KestraShaderFx::Release(fx);
 }
+void BM_CommitChanges32Bones(benchmark::State& state) { CommitPalettes(state, kFullSkin.bones); }
 BENCHMARK(BM_CommitChanges32Bones)->Unit(benchmark::kMicrosecond);
 
-void BM_CommitChanges32BonesAndDraw(benchmark::State& state) {
-    if (!StartDevice()) {
-        state.SkipWithError("no device: run under a display");
-        return;
-    }
-    CShaderFx* fx = KestraShaderFx::Create(kFlags, 4, 32, nullptr);
-    D3DXMATRIX palette[32];
+// Smaller palettes, to set beside the 32 bones above. Four is the least, since the vertices of
+// DrawOnce name the bones 0 to 3.
+void BM_CommitChangesByBones(benchmark::State& state) { CommitPalettes(state, int32_t(state.range(0))); }
+BENCHMARK(BM_CommitChangesByBones)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void CommitPalettesAndDraw(benchmark::State& state, int32_t bones) {
+    if (!DeviceReady(state)) return;
+    CShaderFx* fx = CreateCase(state, {kFullSkin.flags, kFullSkin.weights, bones});
+    if (!fx) return;
+    std::vector<D3DXMATRIX> palette(static_cast<size_t>(bones));
     // This untimed first draw pays the link, so the loop times only draws of an already linked
     // program.
     DrawOnce(fx);  // links the program
     float t = 0;
     for (auto _ : state) {
-        Palette(palette, 32, t += 1.0f);
-        KestraShaderFx::SetMatrixArray(fx, "mBoneMatrixArray", palette, 32);
+        Palette(palette.data(), bones, t += 1.0f);
+        KestraShaderFx::SetMatrixArray(fx, "mBoneMatrixArray", palette.data(), uint32_t(bones));
         DrawOnce(fx);
     }
+    state.SetItemsProcessed(state.iterations() * bones);
     KestraShaderFx::Release(fx);
 }
+void BM_CommitChanges32BonesAndDraw(benchmark::State& state) { CommitPalettesAndDraw(state, kFullSkin.bones); }
 BENCHMARK(BM_CommitChanges32BonesAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_CommitChangesByBonesAndDraw(benchmark::State& state) {
+    CommitPalettesAndDraw(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CommitChangesByBonesAndDraw)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
